The OverviewCalendar tests cover each conversion in one direction only. They go from an instant to its day and from a moment to an earlier month, but nothing asks for the instant at which a day begins, or for a month move into the future. The header promises both, including the first valid time when a clock change skips midnight. Please cover the start of a day at a fixed offset, around 1970, at a week boundary and on a day without midnight, as well as later months with day clamping. An error there could silently shift jumps to another day.

The header of OverviewCalendar describes more than these tests ask of it. `startOfDay` is documented as the first instant of the day, or the day's first valid time where midnight falls in a gap. `addingMonths` is documented as moving later for a positive count and earlier for a negative one. The checks here use `day`, `weekStart` and negative month counts, so the way back from a day to an instant and the way forward by months are both unpinned.

That gap matters because a wrong answer would still look plausible. A `startOfDay` that built midnight in UTC instead of the calendar's zone would return a valid instant, only five hours off in the fixed zone. None of the present expectations would fail, since the existing 1970 checks pass an instant to `day` and compare the resulting date. The month checks use only -3 and -12, so a mistake limited to positive counts would pass as well.

I want the ordinary case first, without depending on the tz database. The fixed zone is five hours behind UTC, so 29 February 2024 must begin at 05:00 UTC on the same date. I state the expectation twice, once as local midnight through `at` with `fixedZone()` and once as the UTC wall-clock time. The second form keeps the expected value independent of the zone conversion that the first form shares with the calendar.

The epoch checks are a natural place for the reverse direction. In UTC, `startOfDay` for 1 January 1970 must be `Instant{0}`, and for 31 December 1969 it must be -86,400,000,000 microseconds, exactly one day earlier. Today the neighbouring lines check that `Instant{0}` lies on 1 January and `Instant{-1}` on 31 December. With both directions in one test, a sign or unit mistake in the conversion back to microseconds shows up next to its counterpart.

The skipped midnight needs a real zone, and Santiago supplies one. In the night to 8 September 2019 its clocks go from midnight straight to 01:00, and this happens at 04:00 UTC. So 8 September begins at 04:00 UTC, `day` of that instant is 8 September, and one microsecond earlier is still 7 September. I also pin the neighbours: 7 September begins at 04:00 UTC with the old offset, while 9 September begins at 03:00 UTC with the new one. An implementation that always used one side's offset would miss one of those two.

I considered deriving the expected start from Qt, the way the transition test compares its days with QDateTime. For a single known night, explicit UTC times are clearer, and they do not repeat a conversion that the implementation probably uses itself. The price is a dependency on the tz database, so this case gets its own test with `GTEST_SKIP` when the zone is missing. The fixed-offset test stays separate, so a machine without that entry still runs it. The file's opening comment speaks of a single transition test that needs real zones, which stops being true, so I reword it.

Weeks deserve one check at the instant level too, because `jumpCount` counts the groups in the same week as now, from the calendar's first weekday. In a Monday calendar, the start of 30 March 2026 must map through `day` and `weekStart` to 30 March itself. One microsecond earlier must map to 23 March. The present assertions feed dates straight into `weekStart`, so they say nothing about which instant separates the two weeks. I keep those assertions as they are and add the boundary beside them.

For months, I reuse `now`, which is 31 May 2026 at 15:30:10 plus 123 microseconds. One month later there is no 31 June, so the result must be 30 June at the same time with the 123 microseconds intact. Twenty-one months later is February 2028, a leap year, so the day must clamp to the 29th. The present lines exercise clamping only backwards, to 28 February 2026. A leap February also catches an implementation that clamps every February to 28.

I leave out the case where `addingMonths` returns no value. The header says this happens when the calendar cannot say, but it gives no limit, so any number I chose would be a guess about the implementation. Everything I do pin follows from the header's description, from calendar arithmetic or from a known clock change. The new checks therefore describe the calendar's contract and ask for no change in its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar that maps instants to days, finds the start of a week and moves an instant
- * by months, all in one time zone. Instants count microseconds from the start of 1970 in UTC and
- * may be negative. Most expectations use a fixed offset; the transition test needs real zones and
- * compares with QDateTime instead of listing days.
+ * Checks the calendar that maps instants to days and days to their first instant, finds the start
+ * of a week and moves an instant by months, all in one time zone. Instants count microseconds from
+ * the start of 1970 in UTC and may be negative. Most expectations use a fixed offset; the tests
+ * around clock changes need real zones, and the one over many transitions compares with QDateTime
+ * instead of listing days.
  */
 #include "overview/OverviewCalendar.h"
 
@@ -51,6 +52,9 @@
     // January 1970.
     EXPECT_EQ(utc.day(Instant{-1}), QDate(1969, 12, 31));
     EXPECT_EQ(utc.day(Instant{0}), QDate(1970, 1, 1));
+    // The way back: the epoch starts its day, and the day before starts 24 hours earlier.
+    EXPECT_EQ(utc.startOfDay(QDate(1970, 1, 1)), Instant{0});
+    EXPECT_EQ(utc.startOfDay(QDate(1969, 12, 31)), Instant{-86'400'000'000});
     EXPECT_EQ(fixedCalendar().day(at(1960, 3, 1, 0, 0, fixedZone())), QDate(1960, 3, 1));
     EXPECT_EQ(fixedCalendar().day(Instant{at(1960, 3, 1, 0, 0, fixedZone()).microseconds - 1}),
               QDate(1960, 2, 29));
@@ -63,11 +67,41 @@
     // weekday it is one day back.
     EXPECT_EQ(fixedCalendar(Qt::Monday).weekStart(sunday), QDate(2026, 3, 23));
     EXPECT_EQ(fixedCalendar(Qt::Monday).weekStart(monday), monday);
+    // The new week begins with the first instant of its Monday; a microsecond earlier is the old one.
+    const OverviewCalendar mondayWeeks = fixedCalendar(Qt::Monday);
+    const Instant mondayStart = mondayWeeks.startOfDay(monday);
+    EXPECT_EQ(mondayWeeks.weekStart(mondayWeeks.day(mondayStart)), monday);
+    EXPECT_EQ(mondayWeeks.weekStart(mondayWeeks.day(Instant{mondayStart.microseconds - 1})),
+              QDate(2026, 3, 23));
     EXPECT_EQ(fixedCalendar(Qt::Sunday).weekStart(sunday), sunday);
     EXPECT_EQ(fixedCalendar(Qt::Sunday).weekStart(monday), sunday);
     EXPECT_EQ(fixedCalendar(Qt::Saturday).weekStart(sunday), QDate(2026, 3, 28));
     EXPECT_EQ(OverviewCalendar(QLocale(QStringLiteral("en_US"))).firstWeekday(), Qt::Sunday);
     EXPECT_EQ(OverviewCalendar(QLocale(QStringLiteral("pl_PL"))).firstWeekday(), Qt::Monday);
+}
+
+TEST(OverviewCalendar, DaysStartAtMidnightOfTheCalendarsZone) {
+    const OverviewCalendar calendar = fixedCalendar();
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(calendar.startOfDay(leapDay), at(2024, 2, 29, 0, 0, fixedZone()));
+    // The same instant in UTC, as the fixed zone is five hours behind.
+    EXPECT_EQ(calendar.startOfDay(leapDay), at(2024, 2, 29, 5, 0, QTimeZone::utc()));
+}
+
+TEST(OverviewCalendar, DayWithoutMidnightStartsAtItsFirstValidTime) {
+    const QTimeZone santiago("America/Santiago");
+    if (!santiago.isValid()) GTEST_SKIP() << "no tz database entry for America/Santiago";
+    const OverviewCalendar calendar(santiago, Qt::Monday);
+    // In the night to 8 September 2019 the clocks went from midnight straight to 01:00, at 04:00
+    // UTC.
+    const QDate day(2019, 9, 8);
+    const Instant start = calendar.startOfDay(day);
+    EXPECT_EQ(start, at(2019, 9, 8, 4, 0, QTimeZone::utc()));
+    EXPECT_EQ(calendar.day(start), day);
+    EXPECT_EQ(calendar.day(Instant{start.microseconds - 1}), day.addDays(-1));
+    // The days around it have a midnight: four hours behind UTC before the change, three after it.
+    EXPECT_EQ(calendar.startOfDay(day.addDays(-1)), at(2019, 9, 7, 4, 0, QTimeZone::utc()));
+    EXPECT_EQ(calendar.startOfDay(day.addDays(1)), at(2019, 9, 9, 3, 0, QTimeZone::utc()));
 }
 
 TEST(OverviewCalendar, AddingMonthsKeepsTheTimeOfDayAndClampsTheDay) {
@@ -80,4 +114,10 @@
               Instant{at(2026, 2, 28, 15, 30, fixedZone(), 10).microseconds + 123});
     EXPECT_EQ(calendar.addingMonths(now, -12),
               Instant{at(2025, 5, 31, 15, 30, fixedZone(), 10).microseconds + 123});
+    // The same holds for later months: June has no 31st, and 21 months on is February of the leap
+    // year 2028.
+    EXPECT_EQ(calendar.addingMonths(now, 1),
+              Instant{at(2026, 6, 30, 15, 30, fixedZone(), 10).microseconds + 123});
+    EXPECT_EQ(calendar.addingMonths(now, 21),
+              Instant{at(2028, 2, 29, 15, 30, fixedZone(), 10).microseconds + 123});
 }
